The New Project dialog trusts its directory without looking at it. If the directory stored from an earlier use has since been removed, the dialog still offers it and the directory tree opens with nothing selected. The tree also ignores a directory typed into the field. OK accepts a blank directory, or one that is really a file. The dialog should offer the closest directory that still exists, and open the tree at what the field says, or as near as possible. OK should refuse those two entries with a message. A directory that does not exist yet must stay acceptable.

The dialog keeps the last directory picked in the tree in currentDirectory_, and both Ask and ShowDirectoryList use that string as if it were always valid. Ask writes it into the field with native separators, and ShowDirectoryList passes it to directories_->index. Neither asks whether the directory still exists. Each dialog is created once and reused, so a long time can pass between picking a directory and seeing it offered again. In that time it can be deleted or renamed, or its drive can be disconnected.

The consequence in the tree is easy to follow. For a path that is gone, QFileSystemModel::index returns an invalid index. setCurrentIndex then selects nothing, and scrollTo has nothing to scroll to. The user double clicks the field to repair a bad directory and gets a tree that gives no starting point, exactly when one is most useful.

ShowDirectoryList has a second gap: it never reads the field. Suppose the stored directory is /home/work and the user types /data/boards before double clicking. At present the tree opens at /home/work, and the typed text has no influence. I want the field to decide the starting point, because it is what the user sees and what Ask returns. Only a blank field should fall back to currentDirectory_, since blank text points nowhere.

Both places need the same answer: the directory itself if it exists, otherwise the nearest parent that does. I put that in one file-local function, NearestExistingDirectory. It makes the path absolute, cleans it, and then climbs with QFileInfo::path until isDir holds. If /home/work/boards/amp has been deleted but /home/work/boards remains, Ask now shows /home/work/boards, whereas today it shows the dead path. Falling straight back to the current directory would be simpler, but it would throw away most of a path that is still useful.

The climb has to end. At a root, QFileInfo::path returns the same path, so I stop when the parent equals the candidate and return QDir::currentPath(). That covers a stored D:/boards when drive D: is no longer connected: D:/ is not a directory either, and its parent is itself. A relative text such as boards is resolved against the current directory first, so if it does not exist the climb begins at the current directory instead of ending at a bare dot. A text that names a file leads to the directory containing it.

In Ask I leave currentDirectory_ itself alone and only use the nearest existing directory for the text. Overwriting the stored value would be tempting, but a network or removable drive can come back, and then the user's choice should be offered again. The existing comment in Ask, that a directory typed by hand in an earlier showing is replaced, remains true, because the stored directory is still the source. Opening the tree does not change the stored value either; reading the field there is only for positioning.

The remaining weakness is in Validate, which checks lx_ and ly_ but says nothing about directory_. A text of three spaces passes OK today and comes back as the Directory of the request, and so does the path of an ordinary file. Neither can hold a project. I refuse both by showing a message through Ui() and calling checks.Fail(directory_), which is what FieldChecks provides for failures found by other means. It makes the dialog stay open, so Validate can go on returning true as its comment says.

I deliberately do not refuse a directory that is merely missing. The code that receives the request probably may create it, and I would have to check that before being stricter; in any case, typing a new directory is a reasonable thing to do. For a missing path, exists() is false, so the file check does not apply and OK behaves as before. The directory check runs before the two Integer checks, because the first failed field receives the focus and the directory should win over a bad size. The size checks still run afterwards, so a blank directory together with an Lx of 20000 reports both problems, in that order.

The opening comment of the file describes where Ask takes its text from, and that sentence becomes incomplete once a parent can stand in for the stored directory. I bring it up to date and state there where the tree opens and what Validate refuses. The only new include is QFileInfo. The class declaration does not change, because the helper needs no access to the dialog.

Tests can use a temporary directory. One should pick a subdirectory in the tree, delete it, call Ask again, and expect the field to show the parent with native separators. Another should type an existing directory different from the stored one, double click, and check the tree's current index; the same test with a blank field should land on the stored directory. For OK, a blank text and a file path should each give one message and keep the dialog open, while a path that does not exist yet should be accepted and returned unchanged.

@@ -2,14 +2,17 @@
  * Builds the New Project dialog from checked fields, filled in with "Project1" and a 160 by 100 mm
  * board, plus a hidden directory tree that the event filter shows on a double click in the
  * directory field. Clicking a directory in the tree stores it and writes it into the field with
- * native separators; the tree hides again when it loses focus. Ask resets the field from the
- * stored directory, runs the dialog modally and, once accepted, returns the texts with the sizes
- * Validate parsed.
+ * native separators; the tree hides again when it loses focus. The tree opens at the directory in
+ * the field or, if that does not exist, at its nearest existing parent. Ask resets the field from
+ * the stored directory, or from its nearest existing parent once it is gone, runs the dialog
+ * modally and, once accepted, returns the texts with the sizes Validate parsed. Validate refuses a
+ * blank directory and the path of something that is not a directory.
  */
 #include "app/new_project_dialog.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -20,6 +23,24 @@
 #include "editor/help_link.h"
 
 namespace lumetra::gui {
+
+namespace {
+
+// The directory itself if it exists, otherwise its nearest parent that does. A relative path is
+// taken from the current directory, which is also the answer when no parent exists, as on a drive
+// that is no longer connected.
+QString NearestExistingDirectory(const QString& path) {
+  QString candidate =
+      QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    if (parent == candidate) return QDir::currentPath();  // a root has no parent to try
+    candidate = parent;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 NewProjectDialog::NewProjectDialog(UserInterface& ui, QWidget* parent)
     : CheckedDialog("New Project", help_topic::NewProject, ui, parent),
@@ -57,8 +78,9 @@
 
 std::optional<NewProjectRequest> NewProjectDialog::Ask() {
   // A directory typed by hand in an earlier showing is replaced here unless it was picked in the
-  // tree.
-  directory_->setText(QDir::toNativeSeparators(currentDirectory_));
+  // tree. The stored directory may have been removed since; it is kept all the same, so that it is
+  // offered again if it comes back.
+  directory_->setText(QDir::toNativeSeparators(NearestExistingDirectory(currentDirectory_)));
   directoryList_->hide();
   name_->setFocus();
   name_->selectAll();
@@ -67,7 +89,11 @@
 }
 
 void NewProjectDialog::ShowDirectoryList() {
-  const QModelIndex index = directories_->index(currentDirectory_);
+  // The tree starts where the field points. A blank field points nowhere, so the stored directory
+  // stands in for it.
+  const QString typed = directory_->text();
+  const QString start = typed.trimmed().isEmpty() ? currentDirectory_ : typed;
+  const QModelIndex index = directories_->index(NearestExistingDirectory(start));
   directoryList_->setCurrentIndex(index);
   directoryList_->scrollTo(index);
   directoryList_->show();
@@ -85,6 +111,17 @@
 }
 
 bool NewProjectDialog::Validate(FieldChecks& checks) {
+  // A directory that does not exist yet is let through; a blank text and the path of a file are
+  // not.
+  const QString directory = directory_->text();
+  const QFileInfo entry(QDir::fromNativeSeparators(directory));
+  if (directory.trimmed().isEmpty()) {
+    Ui().ShowMessage("Directory must not be empty.");
+    checks.Fail(directory_);
+  } else if (entry.exists() && !entry.isDir()) {
+    Ui().ShowMessage("Directory must not be the path of a file.");
+    checks.Fail(directory_);
+  }
   // Both sizes must be integers from 0 to 10000 mm; Validate itself always returns true.
   checks.Integer(lx_, "Lx", 0, 10000, &lxValue_);
   checks.Integer(ly_, "Ly", 0, 10000, &lyValue_);
